Failed end-to-end tests should leave evidence that explains them. Today there is only failed.png, which the next failure overwrites and which shows an empty screen if the viewer has already been closed. A viewer without a window fails without saying whether it still runs, and a window that never settles goes unmentioned.

If the environment variable VELKOR_TEST_REPORTS names a folder, failed tests should leave their pictures and settings there, named by test and data row, and so should windows that do not settle. The two silent cases should be explained with or without it. failed.png must stay.

When a test fails, cleanup saves the whole screen as failed.png in the working directory. The name is fixed, so if two tests of one run fail, the second picture replaces the first. Nothing in the name says which test or data row it belongs to, so even a single picture has to be matched with the test output by hand.

The moment of the picture is a second weakness. A QVERIFY that fails inside a helper function only returns from that helper, and the test function carries on unless it checks for the failure itself. If it then reaches closeViewer, the window is closed before cleanup runs, and failed.png shows a screen without the viewer. The useful moment is just before closeWindow, when currentTestFailed is already true.

Two situations also say too little. In start, waitForWindow returns an empty rectangle after a minute, and QVERIFY(!window.isEmpty()) then reports only that expression. A viewer that crashed, one that exited with an error and one that hangs before it shows a window all look alike. In settledPicture the result of waitUntil is dropped, so after a minute without two equal pictures the caller gets the last picture as if it had settled.

I want the extra files only where somebody asks for them, because a developer who runs one test does not need a folder full of pictures. An environment variable suits this: the test programs have Qt Test's own command line, and a variable set once reaches every test program of a run. VELKOR_TEST_REPORTS holds the folder. If it is unset or empty, reportPath returns an empty string, and both keepPicture and keepSettings return at once.

The obvious alternative is to rename failed.png after the test. I decide against it, because a build script may collect that file under its present name, which I would have to check. The picture therefore still goes to failed.png, with or without the variable, and the named copy is saved in addition. The class declaration stays as it is too, since free functions in the unnamed namespace can do all of this if they receive the test object.

The file name consists of the class name from metaObject, the current test function, the data tag if there is one, and an ending that tells the moment. A data tag can contain blanks or slashes, and a slash would point into a folder that does not exist. Replacing such characters by an underscore would let the rows "a b" and "a/b" share one file. QUrl::toPercentEncoding keeps them apart, so a function zoom with the row "50 ps/div" yields a name that ends in zoom-50%20ps%2Fdiv-end.png. That is not pretty, but it is unambiguous and can be read back.

Suppose that a test function zoom fails, and after it a function called print in the same test program. Under the present lines one failed.png remains, and it belongs to print. With the variable set, one file ending in zoom-end.png and another ending in print-end.png lie in the folder, while failed.png still shows the screen of print. If zoom failed in a helper and then closed the viewer, there is also a file ending in zoom-before-closing.png, which shows the window while it was still open.

The settings file deserves a copy as well. It lies in the temporary folder of the test object, tst_process removes it explicitly, and tst_stale_pixels writes it in advance, so its content clearly matters to how the viewer behaves. QFile::copy does not replace an existing file, so keepSettings removes the copy of an earlier run first. It does so even if there are no settings now, because otherwise an old copy would pass for the current one. The copy is made before the viewer is killed, so it holds what the viewer has written to disk up to then.

For the missing window I use QFAIL with a message from stateOf. The condition for failing is the same as before, an empty rectangle, and QFAIL returns from start just as QVERIFY does. QProcess may not have noticed that the viewer ended while the test waited for the window, so stateOf calls waitForFinished(0) first, which checks without blocking. If the shell cannot find the program and exits with 127, the failure today names only '!window.isEmpty()'. It then reads "No window appeared; the viewer ended with code 127".

For settledPicture I keep the picture before the last one too, because only the pair shows what keeps changing. If the two pictures differ in a strip 2 pixels wide and 20 high whose top left corner is at 300, 40, the caller today gets the later one and no hint. The new warning ends with "the last two pictures differ in 2x20 pixels at 300, 40", and with the variable set both pictures are saved. If the pictures are equal but have 100 colours or fewer, the area is 0x0 and the number of colours in the warning explains the wait.

I make this a warning and not a failure. settledPicture returns a QImage, so QFAIL does not compile in it, and recording a failure by other means could turn a test red that passes today. The returned picture and the condition for settling, more than 100 colours and equality with the predecessor, stay the same. The comment above the function claims that the returned picture always matched its predecessor, which is wrong after a timeout, so it needs correcting as well.

Some limits are acceptable. A test that fails to settle twice keeps only the later pair, and files of an earlier run stay until the same test writes the same name again, so a run that wants a clean folder should start with an empty one. If the folder cannot be created, saving the picture fails, and keepPicture prints a warning with the path. An error in reporting thus never hides the failure that caused it.

The existing tests exercise these helpers while they pass, and in that case no picture is saved, no settings are copied and nothing is printed. The failing paths are best checked by hand: break a check in a row whose name contains a slash, run once with the variable and once without it, and compare the files. What matters there is that failed.png appears both times, that each failed row has a file of its own, and that a passing test which closes the viewer leaves nothing behind.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "programtest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QSet>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -22,6 +24,66 @@
 bool isYellow(QRgb colour)
 {
     return qRed(colour) > 200 && qGreen(colour) > 200 && qBlue(colour) < 120;
+}
+
+/// Smallest rectangle around the pixels in which \a before and \a after differ.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+/// What became of \a viewer, which must have been started.
+QString stateOf(QProcess &viewer)
+{
+    // Without this, an end that nobody waited for may not have been noticed yet.
+    viewer.waitForFinished(0);
+    if (viewer.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs");
+    if (viewer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(viewer.exitCode());
+}
+
+/// File for the running test function and row of \a test, in the folder that the environment
+/// variable VELKOR_TEST_REPORTS names; empty without the variable.
+QString reportPath(const QObject &test, const QString &ending)
+{
+    const QString folder = qEnvironmentVariable("VELKOR_TEST_REPORTS");
+    if (folder.isEmpty())
+        return QString();
+    // If this fails, so does saving the picture, which gives a warning.
+    QDir().mkpath(folder);
+    QString name = QString::fromUtf8(test.metaObject()->className()) + QLatin1Char('-')
+            + QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('-');
+    if (const char *row = QTest::currentDataTag())
+        name += QString::fromUtf8(row) + QLatin1Char('-');
+    // Names of rows may contain blanks and slashes; encoded, they still differ from each other.
+    return QDir(folder).filePath(QString::fromLatin1(QUrl::toPercentEncoding(name + ending)));
+}
+
+void keepPicture(const QObject &test, const QString &moment, const QImage &picture)
+{
+    const QString file = reportPath(test, moment + QStringLiteral(".png"));
+    if (!file.isEmpty() && !picture.save(file))
+        qWarning("Cannot save the picture %s", qPrintable(file));
+}
+
+void keepSettings(const QObject &test, const QString &settings)
+{
+    const QString file = reportPath(test, QStringLiteral("settings.ini"));
+    if (file.isEmpty())
+        return;
+    // copy() does not replace the file of an earlier run.
+    QFile::remove(file);
+    if (QFile::exists(settings) && !QFile::copy(settings, file))
+        qWarning("Cannot save the settings %s", qPrintable(file));
 }
 
 } // namespace
@@ -62,13 +124,20 @@
                  { QStringLiteral("-c"), script, path(QStringLiteral("velkor")) });
     QVERIFY(viewer.waitForStarted());
     window = screen->waitForWindow(title);
-    QVERIFY(!window.isEmpty());
+    if (window.isEmpty()) {
+        keepPicture(*this, QStringLiteral("no-window"), screen->picture());
+        QFAIL(qPrintable(QStringLiteral("No window appeared; the viewer ") + stateOf(viewer)));
+    }
     // The pointer rests 3 pixels above the window's bottom edge, in the middle of its width.
     screen->moveTo(window.bottomLeft() + QPoint(window.width() / 2, -3));
 }
 
 void ProgramTest::closeViewer()
 {
+    // A check that fails in a helper does not end the test function, and cleanup() comes too late
+    // to show the window.
+    if (QTest::currentTestFailed())
+        keepPicture(*this, QStringLiteral("before-closing"), screen->picture());
     screen->closeWindow(title);
     verifyThatItEnds();
 }
@@ -97,17 +166,27 @@
 
 // Each picture is compared with the one before. The clock is blackened because its ticking would
 // keep them apart, and requiring more than 100 colours keeps a blank window from counting. The
-// picture returned is the one that matched its predecessor.
+// picture returned is the one that matched its predecessor, or after a warning the last one.
 QImage ProgramTest::settledPicture(const QRect &clock) const
 {
+    QImage previous;
     QImage last;
-    screen->waitUntil([&](const QImage &now) {
+    const bool inTime = screen->waitUntil([&](const QImage &now) {
         QImage inside = now.copy(window).convertToFormat(QImage::Format_RGB32);
         QPainter(&inside).fillRect(clock, Qt::black);
         const bool settled = coloursIn(inside) > 100 && inside == last;
+        previous = last;
         last = inside;
         return settled;
     });
+    if (!inTime) {
+        const QRect changed = changedArea(previous, last);
+        qWarning("The window did not settle: it has %d colours, and the last two pictures differ "
+                 "in %dx%d pixels at %d, %d",
+                 coloursIn(last), changed.width(), changed.height(), changed.x(), changed.y());
+        keepPicture(*this, QStringLiteral("unsettled-previous"), previous);
+        keepPicture(*this, QStringLiteral("unsettled-last"), last);
+    }
     return last;
 }
 
@@ -120,10 +199,15 @@
 
 void ProgramTest::cleanup()
 {
-    // A failed test leaves a picture of the whole screen in the working directory. The viewer is
-    // then killed, so the next test starts without it.
-    if (QTest::currentTestFailed())
-        screen->picture().save(QStringLiteral("failed.png"));
+    // A failed test leaves a picture of the whole screen in the working directory, where the next
+    // failure replaces it, and with VELKOR_TEST_REPORTS also files of its own. The viewer is then
+    // killed, so the next test starts without it.
+    if (QTest::currentTestFailed()) {
+        const QImage picture = screen->picture();
+        picture.save(QStringLiteral("failed.png"));
+        keepPicture(*this, QStringLiteral("end"), picture);
+        keepSettings(*this, settingsFile());
+    }
     viewer.kill();
     viewer.waitForFinished();
 }
